When `compose_over` lays a picture over its base, the vector loops give a full group of opaque source pixels a direct path. A full group of clear ones goes through the same per-pixel selection as a mixed edge. Pictures with clear margins or corners pay for this across every such stretch. Full groups of clear pixels should simply become a copy of the base, at both the SSE2 and the AVX2 level. The eight-pixel step that ends an AVX2 row should also treat opaque and clear groups directly, without reading the base under opaque pixels. The composed picture must stay the same.

The vector rows work on groups of source pixels, `v0` and `v1` together. The comment on the AVX2 row states the one group shortcut that exists today: sixteen opaque pixels are the source's, and the base is not read. Any other group loads both halves of the base and passes each half to `over_base8`, or to `over_base4` in the SSE2 row. A group in which every source pixel is clear therefore gets no recognition as a group, although its result is the simplest possible one: the base unchanged.

`over_base8` does reach the right answer for such a group, but by a longer way. It masks out the alpha, compares it with full alpha and with zero, combines the two masks, tests them, and then blends `b` and `v` by the `opaque` mask. For a clear group this happens twice, once per half, only to select `b` in every lane. `over_base4` is probably the SSE2 counterpart with the same steps. Clear margins are ordinary in pictures made to be laid over something else, so this is a common case and not a corner case.

The step for eight remaining pixels in the AVX2 row has a second gap. It always loads the base and the source and calls `over_base8`, so eight opaque pixels there still cause a read of the base that cannot affect the result. That is inconsistent with the promise made for the sixteen-pixel groups, and it matters most for narrow rows, where this step does a large share of the work.

I put the clear test in the loops, right after the opaque one. A test inside `over_base8` would still run once per half, and that function receives `b` as an argument, so it is the wrong place to decide whether the base is needed at all. In the loop, one OR of `v0` and `v1` answers for the whole group: if no alpha bit is set in the OR, every pixel is clear. AVX2 expresses this directly with `_mm256_testz_si256` against `alpha`. SSE2 has no such instruction, so there I mask the OR, compare it with zero and check the byte mask.

Take sixteen source pixels of 0x00000000 over a base of 0xFF203040. Today each call to `over_base8` gets an empty `opaque` mask and a full `clear` mask, and the blend returns 0xFF203040 in each lane. With the group test, the OR is zero, so the two base vectors are stored directly and the result is again 0xFF203040. If one of the sixteen is 0x80400000 instead, the OR has alpha 0x80, the test fails, and the group goes to `over_base8` as it does now.

For the eight-pixel step, take eight source pixels of 0xFF112233. At present the base is loaded and `over_base8` then returns the source, 0xFF112233. In the new form the opaque test comes first and the source is stored before any base load. Eight clear pixels store the loaded base, and only a mixed group still calls `over_base8`. The selection inside that function has to stay, because a mixed group can still hold opaque and clear pixels side by side, and I say so in a comment there.

Testing only alpha is deliberate. A full group of pixels like 0x00123456, which are not properly premultiplied, yields the base today because `over_base8` also decides `clear` from alpha alone, and the new test keeps that. The order of loads and stores is also safe if the target and the base are the same pixels, since each base vector is read before the same position is written. The cost is one extra test on groups that are neither all opaque nor all clear, two in the eight-pixel step, which I accept for the shorter clear path.

A test should compare the levels that `set_simd` can select on premultiplied pictures, with row widths such as 8, 16, 24 and 31. The rows should include wholly clear groups, wholly opaque groups, and groups with a single translucent pixel in the first or last position, so that a wrong group test shows up. The expected picture is the one given by copying the base and blitting the source over it. Timing is better left to a benchmark, because the output cannot show which path was taken.

@@ -49,6 +49,13 @@
       continue;
     }
     const auto* bp = reinterpret_cast<const __m128i*>(b + i);
+    // All eight clear: the base's, copied as they are.
+    const __m128i any = _mm_and_si128(_mm_or_si128(v0, v1), alpha);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(any, _mm_setzero_si128())) == 0xFFFF) {
+      _mm_storeu_si128(dp, _mm_loadu_si128(bp));
+      _mm_storeu_si128(dp + 1, _mm_loadu_si128(bp + 1));
+      continue;
+    }
     _mm_storeu_si128(dp, over_base4(_mm_loadu_si128(bp), v0));
     _mm_storeu_si128(dp + 1, over_base4(_mm_loadu_si128(bp + 1), v1));
   }
@@ -61,12 +68,16 @@
   const __m256i alpha = _mm256_set1_epi32(int(0xFF000000u));
   const __m256i a = _mm256_and_si256(v, alpha);
   const __m256i opaque = _mm256_cmpeq_epi32(a, alpha), clear = _mm256_cmpeq_epi32(a, _mm256_setzero_si256());
+  // The row takes groups all opaque or all clear itself; in the others the two
+  // may still lie side by side, as at a hard edge, with nothing to blend.
   if (_mm256_testc_si256(_mm256_or_si256(opaque, clear), _mm256_set1_epi32(-1)))
     return _mm256_blendv_epi8(b, v, opaque);
   return over8(b, v);
 }
 
-// Sixteen pixels at a time: all opaque are the source's, with the base not read.
+// Sixteen pixels at a time: all opaque are the source's, with the base not
+// read; all clear are the base's, copied as they are. Eight left after them
+// are taken the same way.
 RASTER_TARGET_AVX2 void over_base_row_avx2(uint32_t* d, const uint32_t* b, const uint32_t* s, int n) {
   const __m256i alpha = _mm256_set1_epi32(int(0xFF000000u));
   int i = 0;
@@ -80,13 +91,28 @@
       continue;
     }
     const auto* bp = reinterpret_cast<const __m256i*>(b + i);
+    if (_mm256_testz_si256(_mm256_or_si256(v0, v1), alpha)) {
+      _mm256_storeu_si256(dp, _mm256_loadu_si256(bp));
+      _mm256_storeu_si256(dp + 1, _mm256_loadu_si256(bp + 1));
+      continue;
+    }
     _mm256_storeu_si256(dp, over_base8(_mm256_loadu_si256(bp), v0));
     _mm256_storeu_si256(dp + 1, over_base8(_mm256_loadu_si256(bp + 1), v1));
   }
-  for (; i + 8 <= n; i += 8)
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i),
-                        over_base8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i)),
-                                   _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i))));
+  for (; i + 8 <= n; i += 8) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
+    __m256i* dp = reinterpret_cast<__m256i*>(d + i);
+    if (_mm256_testc_si256(v, alpha)) {
+      _mm256_storeu_si256(dp, v);
+      continue;
+    }
+    const __m256i under = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i));
+    if (_mm256_testz_si256(v, alpha)) {
+      _mm256_storeu_si256(dp, under);
+      continue;
+    }
+    _mm256_storeu_si256(dp, over_base8(under, v));
+  }
   for (; i < n; ++i) d[i] = over_base(b[i], s[i]);
 }
 #endif
